Two list view search checks expect the highlight to stay put, but they can pass for the wrong reason: "x" may be searched as "rx", and with search off the key may never arrive. Make both prove what they claim, so real regressions show.

Both weak checks assert that the highlight does not move, and such an assertion also passes when nothing happens at all. In the time-out test, the "x" step first raises the time-out to 1200 ms, then waits 120 ms. If the search compares the pause with the time-out in force when the key arrives, 120 is less than 1200, so "x" joins the preceding "r" and the searched text is "rx". Nothing starts with that either, so the highlight stays on C3 and the check passes without "x" ever being tried alone. In the switched-off test, "r" leaves C1 highlighted, which is also what happens if the key never gets to the list.

For the first case I drop the call that sets 1200 ms and keep the 40 ms time-out, so the 120 ms pause ends the "r" and "x" becomes a text of its own. The alternative is to keep 1200 ms and wait longer than that, but this slows the test for no gain. After "x" has failed, I pause again and type "b". The search starts at the row after the highlighted one, so the highlight should go from C3 to C4. This shows that keys still arrive and that a failed text does not block the next one.

For the second case I switch the search on again and type the same "r". Today the test ends with C1 and says nothing about delivery; with the extra step the highlight has to go from C1 to C3, which it can only do if the key reaches the list. I prefer this to a check typed before switching off, because a gathered "r" followed by another "r" would make "rr". That text matches nothing, so it would hide a switch that does not work.

The step after switching on also sets a 40 ms time-out and waits 120 ms, so the result does not depend on whether characters typed while the search is off are kept. Each new expectation follows a single key after a pause, so slow key delivery cannot split a longer text. The existing expectations of C3 and C1 stay as they are, and only the test changes.

@@ -47,11 +47,16 @@
     type("r");
     EXPECT_EQ(highlightedId(), "C3"); // wrapped round
 
-    // A text nothing starts with leaves the highlight where it is.
-    lv->setIncrementalSearchTimeout(1200);
+    // A text nothing starts with leaves the highlight where it is. The 40 ms
+    // time-out still holds: the pause ends the "r", so "x" stands alone.
     QTest::qWait(120);
     type("x");
     EXPECT_EQ(highlightedId(), "C3");
+
+    // Nor does it stand in the way of the next text.
+    QTest::qWait(120);
+    type("b");
+    EXPECT_EQ(highlightedId(), "C4");
 }
 
 TEST_F(ListViewSearchTest, SearchFollowsTheKeyColumnTheSortAndAccents)
@@ -82,6 +87,14 @@
     lv->setHighlightedRow(1);
     type("r");
     EXPECT_EQ(highlightedId(), "C1");
+
+    // Switched on again, the same key moves the highlight: keys do reach the
+    // list, and it was the switch that kept the highlight in place.
+    lv->setIncrementalSearch(true);
+    lv->setIncrementalSearchTimeout(40);
+    QTest::qWait(120);
+    type("r");
+    EXPECT_EQ(highlightedId(), "C3");
 }
 
 } // namespace
